When running the export service program fails with a `std::exception` that reaches `main`, the process aborts. The service object is not released, the program's closing steps are skipped, and the event log gets no reason. Such a failure should be recorded in the event log and on stderr, the usual shutdown should still take place, and the program should end with exit code 1, so that an operator can see why it stopped.

In `main`, the call to `halvex::platform::RunServiceApplication` is followed by `service_object.reset()`, the end of the block that owns `settings_key`, and `FinalizeExportService()`. These steps run only when the call returns. Nothing in that block catches an exception, so one that leaves the call also leaves `main`, and the runtime calls `std::terminate`. The framework logs exceptions of the service handlers itself, but the declaration of `RunServiceApplication` does not promise that nothing else escapes. Errors from its own setup or from the main loop are probably the realistic sources, though I still have to check which of them it lets through.

I put the call into a small helper in the anonymous namespace, which turns a `std::exception` into an exit code. `main` then continues along its single path: it resets the object, releases the settings key and finalizes. A try block around the whole body of `main` would be worse, because its handler would have to repeat those steps, and unwinding would destroy the locals in the wrong order. The service object is created on the io_context of `service` and needs it to outlive the object, while the holder `service_object` must itself outlive `service`. The explicit reset is what resolves this, so it has to happen after a failed run too, and I state that in a comment beside it.

Suppose the call throws an exception whose `what()` is "store is locked". Under the present lines `code` is never assigned, the reset and `FinalizeExportService()` do not run, and the process ends by SIGABRT, which a shell shows as 134. Under the new lines the event log receives `Error. Run on "Halvex Mervo Out": store is locked`, the same text goes to stderr, `code` becomes 1, and the remaining steps run. When the call returns normally with 0 or 1, the helper passes that value through and `main` returns it.

I choose 1 because `RunServiceApplication` already uses it when the program cannot connect to the service controller, while 2 stands for a wrong argument. A supervisor still sees a failure, since the code is not zero. The stderr line matters because someone who runs INSTALL or FOREGROUND in a terminal usually gets the exception text from the runtime's abort message today, and would otherwise find it only in the event log. I catch `std::exception` only, since the registry, journal and database errors that I know of derive from it or from `std::runtime_error`. `WriteEventLogError` uses the running event id and increments it afterwards, so the error takes its own number in the sequence.

A test should make the run throw and then check three things: the exit code is 1, the error event contains the exception's text, and the shutdown steps have happened after it. A second case should pin down that a normal run keeps its exit code and writes no such error event. I also want to check that the framework has joined its threads before an exception leaves it, because the reset assumes that no other thread still uses the service object.

@@ -1,6 +1,8 @@
 // HalvexExport_Out: the export service program. Run by the service manager it is the service
 // `srvHalvexExport_Out`; "INSTALL", "UNINSTALL" and "SILENT" register and remove it, and
 // "FOREGROUND" runs it in a terminal or under a supervisor (service_application.h).
+#include <exception>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,20 @@
         {"HALVEX_PG_HOMES", "database client homes, service files separated by \":\" (OraHome)"},
     }};
 
+// Runs the program as its switches say and returns the exit code. An error that the framework
+// lets through is written to the event log and to stderr and gives 1, so that the caller still
+// releases the service object and finalizes the program.
+int RunExportProgram(halvex::platform::Service& service, int argc, char** argv) {
+  try {
+    return halvex::platform::RunServiceApplication(service, argc, argv, kHelp);
+  } catch (const std::exception& e) {
+    const std::string text = std::string("Error. Run on \"Halvex Mervo Out\": ") + e.what();
+    std::cerr << text << std::endl;
+    WriteEventLogError(text);
+    return 1;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,7 +104,9 @@
   int code = 0;
   {
     std::unique_ptr<halvex::platform::Registry> settings_key = HoldSettingsKey();
-    code = halvex::platform::RunServiceApplication(service, argc, argv, kHelp);
+    code = RunExportProgram(service, argc, argv);
+    // After a failed run too: the object uses the io_context of `service`, which is destroyed
+    // before the holder.
     service_object.reset();
   }
   FinalizeExportService();
